The client keeps reports in two in-memory lists, the queued one and the dispatched one, and neither has an upper size. In a long-running process the dispatched list grows with each dispatch, and the queue grows whenever nobody dispatches. Please bound both lists at 1000 reports each. When a list would outgrow that, its oldest reports should go, and at least the newest 900 must stay, in order. Queued reports lost this way were never dispatched, so log the loss at warning level and above, without a line for each send. Below the limit, nothing should change.

The present code appends without ever checking a list's size. In `enqueue`, a client that is not opted out does `queued_.push_back(std::move(report))` with no look at how many reports already wait. In `dispatch`, each queued report is moved to the end of `dispatched_`, and then the queue is cleared. So `dispatched_` gains every report that passes through, and nothing in either function takes a report out of it. The `reset` declared in the header would empty both lists, but it is described there as being for tests, so a running application has no relief.

The two lists grow for different reasons. The header says that the recorder dispatches only when asked and that the dispatch interval is merely kept for whoever sets it, so a caller that sends but does not dispatch fills the queue. A caller that dispatches faithfully fills the dispatched list instead, and `app/statistics/analytics_integration.cc` does call `dispatch` on the shared client. Each report is a full `std::map` of strings that includes the tracker's standing fields, so one entry is not tiny. Bounding only one list would move the problem rather than remove it.

I choose to drop the oldest reports, not to refuse new ones. For a record of recent activity the newest entries are the useful ones, and a queue that refuses new reports would freeze on stale data until the next dispatch. I also consider dispatching automatically when the queue is full, but the header promises that dispatching happens only on request, and a caller reading `queued()` would see it empty unexpectedly. Dropping keeps that promise intact.

The lists are `std::vector` members returned by reference from `queued()` and `dispatched()`, so their type has to stay, and a `std::deque` is not available without touching the header. Erasing from the front of a vector shifts everything behind it. If a full queue lost exactly one report per send, each send would shift the whole list. I therefore trim in steps of 100, which spreads one shift over many sends. The cost is that the list is not always at its limit, and just after a trim it can hold somewhat fewer than 1000 reports.

One helper, `MakeRoom`, serves both lists. It takes the list, its limit and the number of incoming reports, and returns how many it drops. When the sum of the current and incoming reports is at most the limit, it returns 0 and touches nothing, so an exact fit of 1000 is allowed. Otherwise it drops the larger of the excess and the step, but not more than the list holds. That last clamp matters when a short history meets a large queue, because the step alone could then run past the end of the vector.

For the queue, take 999 waiting reports and one send. Today the queue becomes 1000, and under the new code it does too, because 999 plus 1 does not exceed the limit. With 1000 waiting, today's code gives 1001 and keeps climbing. The new code finds an excess of 1, drops the 100 oldest and appends, which leaves 901. Another 99 sends bring it back to 1000, and the one after that trims again.

For the history, take 950 dispatched reports and 120 queued ones. Today a dispatch gives 1070. The new code sees an excess of 70, drops 100 and ends with 970. With 40 dispatched and 1000 queued the excess is 40, the clamp limits the step to 40, and the result is exactly the 1000 just moved. In general at least 901 of the newest reports remain after a trim, which covers the 900 that the task asks for. This relies on a whole queue fitting into the history, so I state that relation between the two limits as a `static_assert`.

In `dispatch` I let the loop only write its log lines and move the reports afterwards as one block. The room is then computed from the same `queued_` that is appended, and the history is trimmed once per dispatch and not checked per report. The order of the reports and of the log lines stays as it is, and every dispatched report is still logged at `kInfo` and above, even if the history drops it later.

The two kinds of drop deserve different treatment. A report that leaves the history has already been dispatched, so trimming it silently is fine. A report that leaves the queue has never been dispatched, so `enqueue` writes a line when the level is `kWarning` or higher. That level is the default, so the loss is noticed without extra setup, and the step of 100 keeps it to one line per hundred sends to a full queue. An opted-out client returns before any of this, so its sends cannot push out reports that were queued earlier.

A test can pin this down through the public accessors. It should send 1000 numbered reports and expect all of them queued, then send one more and expect 901 with the 101st report in front. It should check through a log sink that exactly one line appears at the default level and none at `kError`. For the history, it should dispatch 40 reports and then a full queue, and expect the newest 1000 in order. Existing tests that send a handful of reports stay far below the limit and should see no difference.

@@ -1,17 +1,48 @@
 /*
  * Merges a tracker's standing fields with a report's own and moves the result through two
  * in-memory lists. A tracker's send passes the merged map to enqueue, which queues it or drops it,
- * and dispatch later shifts the queue to the dispatched list. Trackers keep a plain pointer to the
- * client that made them, so that client must outlive their last send.
+ * and dispatch later shifts the queue to the dispatched list. Both lists are bounded: one that
+ * would outgrow its limit first gives up its oldest reports, so memory stays level however long
+ * the process runs. Trackers keep a plain pointer to the client that made them, so that client
+ * must outlive their last send.
  */
 #include "sdk/reporting/analytics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "sdk/foundation/bundle.h"
 #include "sdk/foundation/log.h"
 
 namespace sdk {
+
+namespace {
+
+// The most reports that wait for a dispatch, and the most that are remembered after one.
+constexpr std::size_t kMaxQueuedReports = 1000;
+constexpr std::size_t kMaxDispatchedReports = 1000;
+// A full list gives up at least this many reports at once. Erasing at the front of a vector shifts
+// all that follows, so this spreads one shift over many sends.
+constexpr std::size_t kTrimStep = 100;
+
+// MakeRoom counts on this when a dispatch brings the whole queue.
+static_assert(kMaxQueuedReports <= kMaxDispatchedReports, "a full queue must fit the dispatched list");
+
+// Drops the oldest reports, if need be, so that `incoming` more (at most `limit`) fit within the
+// limit. Returns how many were dropped.
+std::size_t MakeRoom(std::vector<AnalyticsReport>& reports, std::size_t limit, std::size_t incoming) {
+  const std::size_t wanted = reports.size() + incoming;
+  if (wanted <= limit) return 0;
+  // A short list may hold less than a whole step.
+  const std::size_t dropped = std::min(std::max(wanted - limit, kTrimStep), reports.size());
+  reports.erase(reports.begin(), reports.begin() + static_cast<std::ptrdiff_t>(dropped));
+  return dropped;
+}
+
+}  // namespace
 
 std::string AnalyticsCustomDimension(int index) { return "dimension" + std::to_string(index); }
 
@@ -64,18 +95,27 @@
 
 void Analytics::enqueue(AnalyticsReport report) {
   // Opting out is checked only here, so reports queued earlier still move on at the next dispatch.
-  if (!optOut_) queued_.push_back(std::move(report));
+  if (optOut_) return;
+  const std::size_t dropped = MakeRoom(queued_, kMaxQueuedReports, 1);
+  queued_.push_back(std::move(report));
+  // These reports were never dispatched, so their loss is worth a line. Trimming by the step keeps
+  // it to one line per step of sends, not one per send.
+  if (dropped > 0 && logLevel_ >= AnalyticsLogLevel::kWarning)
+    Log::write("analytics: queue full, dropped the %zu oldest reports", dropped);
 }
 
 void Analytics::dispatch() {
-  for (AnalyticsReport& report : queued_) {
+  for (const AnalyticsReport& report : queued_) {
     if (logLevel_ >= AnalyticsLogLevel::kInfo) {
       std::string fields;
       for (const auto& [field, value] : report) fields += " " + field + "=" + value;
       Log::write("analytics: report%s", fields.c_str());
     }
-    dispatched_.push_back(std::move(report));
   }
+  // What leaves the history here was dispatched before, so it goes without a word.
+  MakeRoom(dispatched_, kMaxDispatchedReports, queued_.size());
+  dispatched_.insert(dispatched_.end(), std::make_move_iterator(queued_.begin()),
+                     std::make_move_iterator(queued_.end()));
   queued_.clear();
 }
 
